The start tests check the command line only through the toolkit's options. They do not check that the help, the version, an unknown option or a stray argument is answered with a text alone, or that a plain start opens the window. A mistake there would demand a display for --help or keep the program from opening. Cover these cases, including help or a stray argument after a toolkit option.

AnswersWithTextOnly decides, before any display is needed, whether RunProgram prints a text or opens the window. Its contract in app/program_start.h names four kinds of text answer: the help (including that of --help-all), the version, the complaint about an option or argument the program does not take, and the complaint about a missing value. Any other command line opens the window. In ProgramStartTest, the only slots about the command line are takesEveryToolkitOption and its data function. The comment above that data function limits them to options that belong to Qt, and to a value that is missing or not wanted. The program's own answers are therefore unchecked here.

Both directions of a wrong answer matter. If the function returned false for --help, the program would go on to create a QApplication, and on a machine without a display the user would probably get a platform error instead of the help. If it returned true for a bare pixmora, the program would take a plain start for a text answer and the window would not open. The present slots would not notice either mistake, because neither command line is among the cases they describe.

I put these cases in a data-driven slot of their own, opensNoWindowForATextAnswer, rather than adding rows to takesEveryToolkitOption_data. That table has an option column and a value column, and its test expects each option to be let through. A row for --help would need the opposite expectation, and a command line of three arguments would not fit the columns. A list of arguments with an expected bool states each case directly. The program's name is put in front in one place, since the contract wants it first.

Two examples show the effect. For the row "--help", the list handed over is pixmora, --help and the expected result is true; today no slot asks that question. For the row "no argument", the list is pixmora alone and the expected result is false. The false rows are needed as much as the true ones, because a function that always returned true would otherwise satisfy the whole table. A second false row gives -platform offscreen and -style fusion together, so that two toolkit options in a row still lead to the window.

The mixed rows are the edge cases worth pinning down. In -platform offscreen --help, the value belongs to -platform and the help must still be recognised after it. In -style fusion lines.txt, fusion is the value of -style, while lines.txt is an argument the program does not take, so the answer is the complaint. I leave out short forms such as -h, because the contract does not mention them. Each expectation follows from that contract, so the program itself needs no change, and no window has to be built for these rows.

@@ -97,6 +97,8 @@
     void installedThemeIconComesFirst();
     void iconFollowsTheFirstPaint();
     void iconComesForAWindowNeverPainted();
+    void opensNoWindowForATextAnswer_data();
+    void opensNoWindowForATextAnswer();
     void takesEveryToolkitOption_data();
     void takesEveryToolkitOption();
 
@@ -178,6 +180,41 @@
     QVERIFY(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
     QCOMPARE(paints.count, 0);
     QCOMPARE(Rendered(window_->windowIcon()), Rendered(QIcon(QStringLiteral(PIXMORA_SOURCE_ICON))));
+}
+
+// The help, the version and the complaint about what the program does not take
+// need no display, also after an option of the toolkit's; any other command
+// line opens the window.
+void ProgramStartTest::opensNoWindowForATextAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("textOnly");
+    QTest::newRow("no argument") << QStringList{} << false;
+    QTest::newRow("two toolkit options")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("-style"), QStringLiteral("fusion")}
+        << false;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true;
+    QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")} << true;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")} << true;
+    QTest::newRow("stray argument") << QStringList{QStringLiteral("lines.txt")} << true;
+    QTest::newRow("help after a toolkit option")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--help")}
+        << true;
+    QTest::newRow("stray argument after a toolkit option")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("lines.txt")}
+        << true;
+}
+
+void ProgramStartTest::opensNoWindowForATextAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, textOnly);
+    const QStringList given = QStringList{QStringLiteral("pixmora")} + arguments;
+    QCOMPARE(AnswersWithTextOnly(given), textOnly);
 }
 
 // Every option a Qt program takes is the toolkit's to answer, once the
